The `--export-c` option can be written with a space or with an equals sign before the file name, but each refusal is tested in just one of the two spellings. The tests should show that both spellings are refused alike. They should also show that both replace an existing C file with a working model, without changing the run's results. Otherwise one spelling could break unnoticed.

The `refused` table has three entries, and each one uses a single spelling. The clash with the result file is tried as `--export-c model.out`, the clash with the script as `--export-c=./model.qz`, and the missing directory as `--export-c no/model.c`. Both spellings appear, but never for the same fault. If the equals form skipped the comparison with the result file, or the space form skipped the one with the script, the table would still pass. I want the other spelling of each entry next to it, with the same expected message, because the message names the file and not the way the option was written.

The accepted side needs the same treatment. The checks at the end of the existing test say that `model.c` still holds `kept` after a run that fails. That is only half of the behaviour: a successful run should replace that text, and it should do so for both spellings. A run that exports should also compute the same values as one that does not, since writing the C file is an extra output and not a different kind of run.

I put this in a test of its own, because the existing one relies on `model.c` keeping its old text throughout. The new test first runs without the option and keeps the computed fields as `expected`. It then loops over `--export-c model.c` and `--export-c=model.c`, and writes `kept` into `model.c` before each run, so that the model from the first pass cannot hide a failure in the second. I reuse `cases[2]`, which comes with its own files, so the runs should need no training. I still pass `--seed 11` every time, so that the header text is fixed and the runs are comparable.

Searching the new file for the word `kept` would be a poor check, because a generated comment could use that word legitimately. Compiling the file is stricter: if the old text survives, alone or in front of the model, the compiler rejects it. The test also looks for `"model.qz" with seed 11`, then feeds the case's rows to the compiled program and compares its predictions with `expected`. I compare computed fields rather than whole result files, since the values are what must agree.

Two inputs show the difference. Today `--export-c=model.out` is not in the table. With the new entry it must exit with status 1 and report that the C file 'model.out' names the same file as the result file 'model.out', exactly as the space form does. Likewise, `--export-c=model.c` over a file holding `kept` must exit with status 0 and leave a file that compiles. The added refusals create no files, so the directory listing that the existing test checks should still hold. An empty name after the equals sign stays out, because these lines do not settle what the program should answer.

@@ -295,6 +295,10 @@
         {"--export-c model.out", "the C file 'model.out' names the same file as the result file 'model.out'\n"},
         {"--export-c=./model.qz", "the C file './model.qz' names the same file as the script 'model.qz'\n"},
         {"--export-c no/model.c", "Cannot write no/model.c "},
+        // The same faults, each in the other spelling of the option.
+        {"--export-c=model.out", "the C file 'model.out' names the same file as the result file 'model.out'\n"},
+        {"--export-c ./model.qz", "the C file './model.qz' names the same file as the script 'model.qz'\n"},
+        {"--export-c=no/model.c", "Cannot write no/model.c "},
     };
     for (const auto& [option, message] : refused) {
         EXPECT_EQ(run_in(dir, run + option + " 2>err.txt"), 1) << option;
@@ -319,4 +323,31 @@
     EXPECT_EQ(read_file(dir.file("model.c")), "kept");
 }
 
+// Either spelling of the option puts the model in place of the file that was
+// there, and the run computes what a run that exports nothing does.
+TEST(CExportCommand, BothSpellingsReplaceTheFile) {
+    temp_dir dir;
+    const export_case& c = cases[2];
+    for (const auto& [name, text] : c.files) write_file(dir.file(name), text);
+    write_file(dir.file("model.qz"), replace_all(c.script, "TEST SET", test_set(c.rows)));
+    write_file(dir.file("rows.txt"), leading_values(c.rows, c.domain));
+    const std::string run = quoted(qz_path) + " run model.qz ";
+    ASSERT_EQ(run_in(dir, run + "plain.out --seed 11 --quiet 2>err.txt"), 0) << read_file(dir.file("err.txt"));
+    const std::vector<std::string> expected = computed_fields(read_file(dir.file("plain.out")));
+    ASSERT_EQ(expected.size(), c.rows.size());
+
+    for (const char* option : {"--export-c model.c", "--export-c=model.c"}) {
+        write_file(dir.file("model.c"), "kept");
+        ASSERT_EQ(run_in(dir, run + "model.out --seed 11 --quiet " + option + " 2>err.txt"), 0)
+            << option << ": " << read_file(dir.file("err.txt"));
+        EXPECT_EQ(computed_fields(read_file(dir.file("model.out"))), expected) << option;
+        EXPECT_NE(read_file(dir.file("model.c")).find("\"model.qz\" with seed 11"), std::string::npos) << option;
+        // Text left from the old file would not compile.
+        ASSERT_EQ(run_in(dir, cc + " -DQZ_MODEL_MAIN model.c -o model 2>cc.txt"), 0)
+            << option << ": " << read_file(dir.file("cc.txt"));
+        ASSERT_EQ(run_in(dir, "./model <rows.txt >main.txt"), 0) << option;
+        EXPECT_EQ(predicted_fields(read_file(dir.file("main.txt"))), expected) << option;
+    }
+}
+
 }  // namespace
